When something goes wrong while the host is already dealing with an error, the operator can lose the rest of the window or the report itself. If one widget refuses its update, whatever comes after it is skipped and the window is not flushed before the box opens. If stopping the timer or composing the message throws, the exception leaves `Fail` and there is no box and no failure status. An exception from `TimerFired`, or from stopping the timer in `Close`, also misses the error policy. A second error should cost only its own step; normal updates must behave as before.

`Fail` is the end of the line for any error: it stops the handlers and the timer, puts on screen what the handler had set, shows the report, and ends the program with `platform::kExitFailed`. Both overloads are declared `[[noreturn]]`, so callers rely on the program ending there. The weak point is what happens when one of those steps throws in its turn. Some steps are protected, but the protection is either missing or too coarse.

The coarse case is the screen. `Fail` wraps a single try block around `Show(true)`, and `Show` calls `Sync` and then `backend_.Flush()`. `Sync` goes through the window, then every control except the timer, then the focus, then `backend_.Synced()`. The first exception abandons everything behind it, including the flush. The comment there promises that what the handler set stays on screen behind the box, and that holds only if no widget objects.

This is not a remote combination, because a widget that objects is itself a likely reason for being in `Fail`. Suppose `ApplyControl` throws for `StatusLabel` after a start. The change is never committed, because `Commit` runs only after `ApplyControl` has returned true. `Fail` then calls `Show(true)`, `Sync` finds the same difference, offers it to the same widget and gets the same exception. `NameLabel`, which follows it in the table, is not looked at, a lost focus is not moved on, and `Synced` and `Flush` do not run.

With `ApplyWindow` the loss is larger. The window comes before the controls, so if its caption cannot be set, none of the twelve controls that have widgets is updated, and the report appears in front of a window that still shows its earlier state. The new code should offer all twelve their changes and still flush, leaving only the caption behind.

The unprotected case is the first statement of `Fail`. `StopEverything` calls `backend_.StopTimer()` when the timer runs, and that call sits outside any try block. If it throws, the exception leaves a function that promises not to return, and neither `ShowReport` nor `End` is reached. `StopEverything` sets `ended_` and clears `running_` before it calls the backend, so by then the host already refuses further work. Swallowing the exception at this point therefore loses nothing that the ending still needs.

The `exception_ptr` overload has a similar hole one step earlier. It evaluates `ErrorMessage(error)` before the other overload is entered, and that builds a `std::string`. With memory used up, the allocation can throw, and then nothing has been stopped or reported. I want a text that needs no allocation for that case. `platform::kErrOutOfMemory.text` is a plain character pointer and names the condition that most plausibly stops a string from being built, so it is the honest fallback.

The simplest remedy would be a try block inside `Sync`, but that is wrong for ordinary updates. There an exception has to get out so that the error policy sees it; a widget that silently failed during a running period would leave the operator with a wrong clock. So the same steps need two ways of running: strictly in `Sync`, and one by one with exceptions swallowed in `Fail`.

Writing the steps out a second time in `Fail` would also work, but the order matters and two copies would drift apart. I prefer one file-local function, `SyncWidgets`, that holds the order and hands each step to a runner. `kStrict` simply calls the step, and `kBestEffort` calls it and drops what it throws. A flag on the host would need a new member in the header, whereas a runner passed as an argument keeps the choice at the call and the whole change in this source file.

Because a free function cannot reach the host's private members, the helpers take the backend, the `Shown` record and the form as parameters. `SyncControl` stays as a member and forwards to the helper for one widget. The timer step stays in `Sync` and is not part of the shared sequence: it must come before the window there, while in `Fail` the timer has already been stopped. The question about the focused control also stays ahead of the widgets, since a toolkit may drop the focus of a control it disables.

On the path where nothing else goes wrong, the backend should see the same calls in the same order. `Fail` stops the timer, restores a minimised window's state, asks for the focus, applies window and controls, moves the focus if needed, calls `Synced`, flushes, and then shows the report. `Sync` keeps its order as well, and its first exception still propagates. If `FocusedControl` itself throws in `Fail`, the focus counts as unknown and is left alone.

Two entry points need attention too. `TimerFired` calls `backend_.StopTimer()`, `backend_.Now()` and `ArmNext()` with nothing around them, so an exception while arming the next one-shot goes straight to whoever delivered the timer event. `Close` calls `StopEverything` in the same bare way after the handler has agreed. I put both under `Guarded`, which the host probably already uses around its other work for the backend and which leads to `Fail`.

Nesting matters in `TimerFired`, because `Raise` runs inside the new guard and very likely has one of its own. When the program's end unwinds as an exception, as a test's exit may, `exiting_` is already set and the outer guard should let it through. In `Fail` I therefore keep `exiting_ = true` where it is, before the report, and leave `end_.End` outside the best-effort runner. If `End` were swallowed, the code would fall through to `std::abort()`.

Take a close that was agreed to while the timer runs, with a `StopTimer` that throws. Today `ended_` is true, the exception leaves `Close`, and no report is made. With the guard, the exception reaches `Fail`, where `running_` is already false, so `StopTimer` is not called again. The window is brought in line, the report is shown, and `End` receives `kExitFailed`, which is 1.

Tests should pin these cases with a fake backend. One where `ApplyControl` throws for a single control should still see the later controls, `Synced` and `Flush`, then one report and status 1. One where `ApplyWindow` throws should still see the controls updated. A throwing `StopTimer` should be tried from an error raised in a handler and from `Close`, and a throwing `ArmTimer` from `TimerFired`; each should end in a report. A last check should confirm that a direct `Sync` still lets a widget's exception out.

@@ -6,6 +6,68 @@
 #include "platform/runtime.h"
 
 namespace host {
+
+namespace {
+
+// Two ways to run a step. In an ordinary update its error goes to the caller, and so to the one
+// policy for errors.
+constexpr auto kStrict = [](auto&& step) { step(); };
+
+// Once the program ends over an error, a second error costs only the step it came from: the
+// report and the failure status matter more.
+constexpr auto kBestEffort = [](auto&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+};
+
+// A minimised window would hide the box it owns: the operator is to see both.
+void BringBack(form1::Form1& form) {
+  if (form.window.windowState == platform::WindowState::Minimized) {
+    form.window.windowState = platform::WindowState::Normal;
+  }
+}
+
+void SyncWindow(FormBackend& backend, Shown& shown, const form1::Form1& form) {
+  const WindowChange change = shown.DiffWindow(form);
+  if (!change.any()) return;
+  backend.ApplyWindow(form.window, change);
+  shown.CommitWindow(form);
+}
+
+void SyncWidget(FormBackend& backend, Shown& shown, const form1::Form1& form, ControlId id) {
+  const ControlChange change = shown.Diff(form, id);
+  if (change.any() && backend.ApplyControl(id, form[id], change)) shown.Commit(form, id);
+}
+
+// A focus left on a control this update disabled would leave the keyboard with nothing to
+// press: after a start it goes on to ABORT, after an abort round to the hours list.
+void MoveLostFocus(FormBackend& backend, const form1::Form1& form,
+                   std::optional<ControlId> focused) {
+  if (!focused || TakesFocus(form, *focused)) return;
+  if (const std::optional<ControlId> next = NextFocus(form, *focused)) {
+    backend.FocusControl(*next);
+  }
+}
+
+// Brings the widgets in line with the form, each step handed to `run` on its own: the window
+// first, whose caption carries the clock; then the controls; then the focus, which was on
+// `focused` before any of them changed.
+template <class Run>
+void SyncWidgets(FormBackend& backend, Shown& shown, const form1::Form1& form,
+                 std::optional<ControlId> focused, Run run) {
+  run([&] { SyncWindow(backend, shown, form); });
+  for (const form1::ControlSpec& spec : form1::kControls) {
+    if (spec.kind == form1::ControlKind::Timer) continue;
+    run([&] { SyncWidget(backend, shown, form, spec.id); });
+  }
+  run([&] { MoveLostFocus(backend, form, focused); });
+  run([&] { backend.Synced(); });
+}
+
+}  // namespace
 
 FormHost::FormHost(FormBackend& backend, platform::Services& services, platform::EndSteps& end)
     : backend_(backend), services_(services), end_(end) {}
@@ -44,7 +106,7 @@
 
 bool FormHost::Close() {
   if (ended_ || handling_ || Raise(ControlId::Window, form1::Event::Unload) != 0) return false;
-  StopEverything();
+  Guarded([&] { StopEverything(); });
   return true;
 }
 
@@ -75,14 +137,18 @@
 }
 
 void FormHost::TimerFired() {
-  if (!running_) {
-    backend_.StopTimer();  // a one-shot already on its way when the timer stopped
-    return;
-  }
-  const bool due = schedule_.TakeDue(backend_.Now());
-  // Armed for the next due time before the handler runs: it may stop the timer, which disarms it.
-  ArmNext();
-  if (due) Raise(ControlId::Timer, form1::Event::Timer);
+  // Guarded as a whole: the backend's clock and timer may fail as well as the handler.
+  Guarded([&] {
+    if (!running_) {
+      backend_.StopTimer();  // a one-shot already on its way when the timer stopped
+      return;
+    }
+    const bool due = schedule_.TakeDue(backend_.Now());
+    // Armed for the next due time before the handler runs: it may stop the timer, which disarms
+    // it.
+    ArmNext();
+    if (due) Raise(ControlId::Timer, form1::Event::Timer);
+  });
 }
 
 void FormHost::ArmNext() {
@@ -92,30 +158,13 @@
 void FormHost::Sync() {
   // Asked before the controls change: a toolkit may drop the focus of a control it disables.
   const std::optional<ControlId> focused = backend_.FocusedControl();
-  // The timer first, so that a period's schedule starts at the click; then the window, whose
-  // caption carries the clock; then the controls.
+  // The timer first, so that a period's schedule starts at the click; then the widgets.
   SyncTimer();
-  const WindowChange window = shown_.DiffWindow(form_);
-  if (window.any()) {
-    backend_.ApplyWindow(form_.window, window);
-    shown_.CommitWindow(form_);
-  }
-  for (const form1::ControlSpec& spec : form1::kControls) {
-    if (spec.kind != form1::ControlKind::Timer) SyncControl(spec.id);
-  }
-  // A focus left on a control this update disabled would leave the keyboard with nothing to
-  // press: after a start it goes on to ABORT, after an abort round to the hours list.
-  if (focused && !TakesFocus(form_, *focused)) {
-    if (const std::optional<ControlId> next = NextFocus(form_, *focused)) {
-      backend_.FocusControl(*next);
-    }
-  }
-  backend_.Synced();
+  SyncWidgets(backend_, shown_, form_, focused, kStrict);
 }
 
 void FormHost::SyncControl(ControlId id) {
-  const ControlChange change = shown_.Diff(form_, id);
-  if (change.any() && backend_.ApplyControl(id, form_[id], change)) shown_.Commit(form_, id);
+  SyncWidget(backend_, shown_, form_, id);
 }
 
 void FormHost::SyncTimer() {
@@ -143,32 +192,36 @@
 }
 
 void FormHost::Fail(std::string_view message) {
-  StopEverything();
-  try {
-    // What the handler set before the error stays on screen behind the box.
-    Show(true);
-  } catch (...) {
-    // The report and the failure status matter more than the look behind them.
-  }
+  // The host refuses ticks and input from here on, even where the backend cannot stop its timer.
+  kBestEffort([&] { StopEverything(); });
+  // What the handler set before the error stays on screen behind the box. Step by step, not by
+  // Show: the widget that failed may well fail again, and the others are still to be brought in
+  // line and flushed.
+  BringBack(form_);
+  std::optional<ControlId> focused;
+  kBestEffort([&] { focused = backend_.FocusedControl(); });
+  SyncWidgets(backend_, shown_, form_, focused, kBestEffort);
+  kBestEffort([&] { backend_.Flush(); });
   exiting_ = true;
-  try {
-    end_.ShowReport(message);
-  } catch (...) {
-    // Nor may a box that could not be shown keep the program from its end.
-  }
+  // Nor may a box that could not be shown keep the program from its end.
+  kBestEffort([&] { end_.ShowReport(message); });
   end_.End(platform::kExitFailed);
   std::abort();  // an end that returned must still not let the program go on
 }
 
 void FormHost::Fail(const std::exception_ptr& error) {
-  Fail(ErrorMessage(error));
+  // With the memory used up the message itself may not be had: then a text that needs none.
+  std::string message;
+  std::string_view said = platform::kErrOutOfMemory.text;
+  kBestEffort([&] {
+    message = ErrorMessage(error);
+    said = message;
+  });
+  Fail(said);
 }
 
 void FormHost::Show(bool inFront) {
-  // A minimised window would hide the box it owns: the operator is to see both.
-  if (inFront && form_.window.windowState == platform::WindowState::Minimized) {
-    form_.window.windowState = platform::WindowState::Normal;
-  }
+  if (inFront) BringBack(form_);
   Sync();
   backend_.Flush();
 }
